The dtb tests leave part of the queue engine's argument checking untested. Missing today are a null item pointer on a down post, the edges of item accesses in both directions, out-of-range and null arguments to the dump calls, invalid queue requests, releases and initialisations, and what a switch holds after it refuses a value. Please cover these cases. Where a refusal must leave something alone, such as doorbells, free items, a neighbouring item or the switch's value, the tests should check that too. Driver behaviour and existing checks stay as they are.

The driver documents a simple rule for its queue calls: a device, queue, item, direction or word number out of range gives 0x1205, and a null pointer gives 0x1201. The tests should hold the driver to that rule, because these calls hand memory addresses to a chip. A missing range check there does not fail politely. It writes into a neighbouring item or rings a doorbell for something nobody meant to post.

The down post shows the gap on a small scale. The present lines refuse device 16 and a null data pointer, but the null item pointer is not tried next to them. That pointer is where the post stores the item number, so a missing check would crash only after an item had been taken. I add that call with otherwise valid arguments, so that 0x1201 can have only one cause.

A return code alone does not prove that a refused post had no effect. The fake chip records each doorbell in `chip.bells`, so at that point I can require exactly two entries, which come from the accepted lengths 4 and 4092. The doorbell counts 32-bit words, so these must arrive as 1 and 1023. Today a refused post that still rang the doorbell would get past these lines. With the new count it fails the test.

For the item accesses I write a separate test that runs over both directions. It first proves that the last valid place works: word 3 of the acknowledge area of item 31, and word 4095 of its buffer, are each written and read back. Only then does it step one past the edge, to item 32, acknowledge word 4 and buffer word 4096. Without the valid half, a driver that refused everything would also pass.

The more interesting edge is an access that starts inside the buffer and runs out of it. A default item has 16400 bytes, of which 16 are the acknowledge area, so the buffer holds 4096 words. A write of 8 bytes at offset 4095 begins at byte 16380 and would end at 16388, four bytes too far. Those four bytes are acknowledge word 0 of the next item. A check that looks at the offset alone would miss this.

So I put 0x5A5A5A5A into acknowledge word 0 of item 31, attempt the 8-byte write on item 30, and read the word again. If the driver let the write through, the word would become 0xA5A5A5A5. For this call I require only a nonzero code. The interface says that offset and length must lie in the buffer, but it does not tie this combination to one particular number, and the test should not invent one.

The values written are words with four equal bytes. The test is about where an access may land, not about byte order, and such words keep it from depending on byte order by accident. Direction 2 belongs to neither pass of the loop, so I try it once after the loop, on the acknowledge write and the buffer read. The neighbouring lines of the older test already try it on the acknowledge read.

The dump calls need the same treatment. Posting, waiting and reading all take a device, a queue and an item, so a table of three rows serves them: device 16, queue 128 and item 32, each with the other two numbers valid. Taking a free item has no item argument to get wrong, so its device and queue refusals stand on their own lines. Null pointers for taking, posting and reading complete the set.

Afterwards I require that no doorbell was heard and that 32 dump items can still be taken. The second condition catches a call that reserves an item before it looks at its pointer, which would lose that item until the queue is set up again. I do not claim anything about a 33rd request here, since this test is concerned with items going missing. I considered adding these lines to the dump test that follows, but that one counts items through a refusal and a timeout, and mixing in more refusals would make a wrong count harder to explain.

The queue request test gains its cases before its loop, and the position matters. The loop expects queue numbers from 0 upwards. If the request with a null pointer had quietly handed out queue 0, the first pass of the loop would get 1 and fail. The existing loop therefore checks that a refused request has no effect, and I need no extra bookkeeping for it.

At the same place I try to release a queue that nobody holds yet. That must give `DPP_RC_DTB_QUEUE_NOT_OWNED`, and a post to the same queue must still succeed afterwards. A successful release leaves a queue uninitialised, so a refused one that had already cleared the items would show up in that post. A release on device 16 gives 0x1205 like every other call with that device number.

Initialisation has a row of unsuitable configurations, and each of them goes to queue 1 of a valid device through the down call. I leave those rows alone and add a loop over the down and the dump initialisation with a null configuration, queue 128 and device 16. I do not run the row of unsuitable configurations through the dump call. The rule for a null pointer or a number out of range is stated for both, whereas the smallest acceptable dump item is a detail that I would have to check first.

Switches accept 0 or 1 and answer 0x1205 to anything else, but a setter that stores the value first and complains afterwards would return the same code. A table pairs each of the five setters with its getter. For both valid values the test tries 2 and 0xFFFFFFFF and reads the switch back. With the switch at 1, a refused 2 must leave the getter at 1, and with the switch at 0 it must leave 0. The order 1, 0 also leaves each switch off before the next one is tried.

None of this needs a change in the fixture or the fake chip, because both already offer what the cases use. The main risk is an expectation stricter than the interface, so I use an exact code only where the general rule or a neighbouring check gives it. If one of the new checks fails, the driver probably departs from its own documentation, and the failing call points to the argument concerned.

@@ -99,6 +99,11 @@
   EXPECT_EQ(dpp_dtb_tab_down_info_set(DEV, 128, 0, 4, &data, &value), 0x1205u);
   EXPECT_EQ(dpp_dtb_tab_down_info_set(16, 0, 0, 4, &data, &value), 0x1205u);
   EXPECT_EQ(dpp_dtb_tab_down_info_set(DEV, QUEUE, 0, 4, nullptr, &value), 0x1201u);
+  EXPECT_EQ(dpp_dtb_tab_down_info_set(DEV, QUEUE, 0, 4, &data, nullptr), 0x1201u);
+  // Only the accepted lengths 4 and 4092 rang a doorbell, which counts 32-bit words.
+  ASSERT_EQ(chip.bells.size(), 2u);
+  EXPECT_EQ(chip.bells[0].length, 1u);
+  EXPECT_EQ(chip.bells[1].length, 1023u);
   // Direction 2, item 32 and a fifth argument of 4 are each refused.
   EXPECT_EQ(dpp_dtb_item_ack_rd(DEV, QUEUE, 2, 0, 0, &value), 0x1205u);
   EXPECT_EQ(dpp_dtb_item_ack_rd(DEV, QUEUE, 0, 32, 0, &value), 0x1205u);
@@ -122,6 +127,37 @@
   // locked guard proves that no refusal above kept it.
   DPP_MUTEX_GUARD(guard, mutex);
   EXPECT_TRUE(guard.locked());
+}
+
+// Item 31 is the last item, 3 its last ack word and 4095 the last word of its buffer. One further is
+// refused, in both directions.
+TEST_F(Dtb, ItemAccessesEndWhereTheItemEnds) {
+  const uint32_t words[] = {0xA5A5A5A5, 0xA5A5A5A5};
+  uint32_t value = 0;
+  for (const uint32_t dir : {DPP_DTB_DIR_DOWN, DPP_DTB_DIR_DUMP}) {
+    EXPECT_EQ(dpp_dtb_item_ack_wr(DEV, QUEUE, dir, 31, 3, 0x5A5A5A5A), 0u);
+    EXPECT_EQ(dpp_dtb_item_ack_rd(DEV, QUEUE, dir, 31, 3, &value), 0u);
+    EXPECT_EQ(value, 0x5A5A5A5Au);
+    EXPECT_EQ(dpp_dtb_item_buff_wr(DEV, QUEUE, dir, 31, 4095, 4, words), 0u);
+    EXPECT_EQ(dpp_dtb_item_buff_rd(DEV, QUEUE, dir, 31, 4095, 4, &value), 0u);
+    EXPECT_EQ(value, 0xA5A5A5A5u);
+
+    EXPECT_EQ(dpp_dtb_item_ack_wr(DEV, QUEUE, dir, 32, 0, 0), 0x1205u);
+    EXPECT_EQ(dpp_dtb_item_ack_wr(DEV, QUEUE, dir, 31, 4, 0), 0x1205u);
+    EXPECT_EQ(dpp_dtb_item_buff_rd(DEV, QUEUE, dir, 32, 0, 4, &value), 0x1205u);
+    EXPECT_EQ(dpp_dtb_item_buff_rd(DEV, QUEUE, dir, 31, 4096, 4, &value), 0x1205u);
+    EXPECT_EQ(dpp_dtb_item_ack_rd(DEV, QUEUE, dir, 31, 0, nullptr), 0x1201u);
+    EXPECT_EQ(dpp_dtb_item_buff_rd(DEV, QUEUE, dir, 31, 0, 4, nullptr), 0x1201u);
+    EXPECT_EQ(dpp_dtb_item_buff_wr(DEV, QUEUE, dir, 31, 0, 4, nullptr), 0x1201u);
+
+    // The buffer of item 30 is followed by ack word 0 of item 31. Two words from 4095 on would
+    // overwrite it.
+    EXPECT_EQ(dpp_dtb_item_ack_wr(DEV, QUEUE, dir, 31, 0, 0x5A5A5A5A), 0u);
+    EXPECT_NE(dpp_dtb_item_buff_wr(DEV, QUEUE, dir, 30, 4095, sizeof(words), words), 0u);
+    EXPECT_EQ(ack(31, dir), 0x5A5A5A5Au);
+  }
+  EXPECT_EQ(dpp_dtb_item_ack_wr(DEV, QUEUE, 2, 0, 0, 0), 0x1205u);
+  EXPECT_EQ(dpp_dtb_item_buff_rd(DEV, QUEUE, 2, 0, 0, 4, &value), 0x1205u);
 }
 
 // A doorbell rings while the queue's mutex is held, in the thread that holds it.
@@ -261,6 +297,27 @@
   EXPECT_NE(printed().find("data_len                   : 0x2\n"), std::string::npos);
 }
 
+// A refused value leaves the switch as it was, on or off.
+TEST_F(Dtb, SwitchesKeepTheirValueWhenTheyRefuseOne) {
+  const struct {
+    uint32_t (*set)(uint32_t);
+    uint32_t (*get)();
+  } rows[] = {{dpp_dtb_info_check_set, dpp_dtb_info_check_en_get},
+              {dpp_dtb_prt_set, dpp_dtb_prt_get},
+              {dpp_dtb_soft_perf_test_set, dpp_dtb_soft_perf_test_get},
+              {dpp_dtb_hardware_perf_test_set, dpp_dtb_hardware_perf_test_get},
+              {dpp_dtb_debug_fun_set, dpp_dtb_debug_fun_get}};
+  for (const auto& row : rows) {
+    for (const uint32_t value : {1u, 0u}) {
+      ASSERT_EQ(row.set(value), 0u);
+      for (const uint32_t refused : {2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(row.set(refused), 0x1205u);
+        EXPECT_EQ(row.get(), value);
+      }
+    }
+  }
+}
+
 // With the info check on, a post reads two per-queue registers at 4-byte steps. Both are zero in
 // the fake at first, giving 0xD18. Setting the first gives 0xD04, and setting the second as well
 // lets the post through.
@@ -295,6 +352,29 @@
   }
 }
 
+// Each row has one number out of range. No refusal rings a doorbell or costs an item.
+TEST_F(Dtb, DumpCallsRefuseBadArguments) {
+  uint32_t item = 0, data = 0;
+  const struct {
+    uint32_t dev, queue, item;
+  } rows[] = {{16, QUEUE, 0}, {DEV, 128, 0}, {DEV, QUEUE, 32}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.dev << ' ' << row.queue << ' ' << row.item);
+    EXPECT_EQ(dpp_dtb_tab_up_info_set(row.dev, row.queue, row.item, 0, 4, &data), 0x1205u);
+    EXPECT_EQ(dpp_dtb_tab_up_success_status_check(row.dev, row.queue, row.item), 0x1205u);
+    EXPECT_EQ(dpp_dtb_tab_up_data_get(row.dev, row.queue, row.item, 4, &data), 0x1205u);
+  }
+  EXPECT_EQ(dpp_dtb_tab_up_free_item_get(16, QUEUE, &item), 0x1205u);
+  EXPECT_EQ(dpp_dtb_tab_up_free_item_get(DEV, 128, &item), 0x1205u);
+  EXPECT_EQ(dpp_dtb_tab_up_free_item_get(DEV, QUEUE, nullptr), 0x1201u);
+  EXPECT_EQ(dpp_dtb_tab_up_info_set(DEV, QUEUE, 0, 0, 4, nullptr), 0x1201u);
+  EXPECT_EQ(dpp_dtb_tab_up_data_get(DEV, QUEUE, 0, 4, nullptr), 0x1201u);
+  EXPECT_TRUE(chip.bells.empty());
+  for (uint32_t i = 0; i < 32; i++) {
+    ASSERT_EQ(dpp_dtb_tab_up_free_item_get(DEV, QUEUE, &item), 0u) << i;
+  }
+}
+
 // What the chip answers is looked at where commands read tables.
 TEST_F(Dtb, DumpItemsComeBackAfterARefusalAndATimeOut) {
   // The two-poll limit makes the timeout quick.
@@ -324,6 +404,13 @@
 
 TEST_F(Dtb, QueuesAreHandedOutLowestFirst) {
   uint32_t queue = 0;
+  // A refused request hands out nothing, so the loop below still starts at queue 0.
+  EXPECT_EQ(dpp_dtb_queue_requst(DEV, 0x100, nullptr), 0x1201u);
+  EXPECT_EQ(dpp_dtb_queue_requst(16, 0x100, &queue), 0x1205u);
+  // Nobody holds the queue yet. The refused releases leave it its items.
+  EXPECT_EQ(dpp_dtb_queue_release(16, 0x100, QUEUE), 0x1205u);
+  EXPECT_EQ(dpp_dtb_queue_release(DEV, 0x100, QUEUE), DPP_RC_DTB_QUEUE_NOT_OWNED);
+  EXPECT_EQ(post(), 0u);
   // Owners 0x100 and 0x101 take turns, so odd queues such as 5 belong to 0x101.
   for (uint32_t i = 0; i < 128; i++) {
     ASSERT_EQ(dpp_dtb_queue_requst(DEV, 0x100 + i % 2, &queue), 0u);
@@ -352,6 +439,12 @@
   const dpp_dtb_queue_cfg bad[] = {{4096, 0x1000, base}, {4120, 0x1000, base}, {4112, 0x1008, base}, {4112, 0x1000, 0}};
   for (const dpp_dtb_queue_cfg& cfg : bad) {
     EXPECT_EQ(dpp_dtb_queue_down_init(DEV, 1, &cfg), 0x1205u);
+  }
+  // A good configuration does not help a queue or a device that does not exist.
+  for (const auto init : {dpp_dtb_queue_down_init, dpp_dtb_queue_dump_init}) {
+    EXPECT_EQ(init(DEV, 1, nullptr), 0x1201u);
+    EXPECT_EQ(init(DEV, 128, &good), 0x1205u);
+    EXPECT_EQ(init(16, 1, &good), 0x1205u);
   }
 }
 
